When a part of a file picture is wider than 4,000,000 pixels, the PDF writer takes only every second (third, ...) column and row before it scales the part. Whatever lies in the skipped columns and rows is lost: thin lines vanish and a fine black-and-white pattern comes out solid. Narrower parts are averaged properly. For these very wide parts, every source pixel should count towards the image, while the image keeps the size it has now and no more than 4,000,000 pixels are read at a time. Results for all other parts must stay the same.

The image goes through two stages. `convert` first settles a `step`, then `reduce` averages what it reads down to `iw` × `ih`. For a file picture, `step` grows until `SampledSize(part.uw, step)` is no longer above `kBandPixels`, which is 4,000,000. The sampled size then becomes the `width` and `height` handed to `reduce`, and the same `step` goes to `DibToPixels`, which keeps only every step-th column and row. With a `step` of 2, three quarters of the pixels are therefore gone before any averaging starts.

The cause is that one number does two jobs. `kBandPixels` limits how much is decoded at once, which is a memory concern, and `reduce` can only ask for complete rows. A row that does not fit in a band therefore has no way in except by being thinned out. The averaging in `reduce` is sound, but it is fed a source that already lacks most of its content.

Take a file picture part of 5,000,000 × 4 pixels whose columns alternate black and white, starting with black, with `iw` and `ih` at the part's own size. Today `step` becomes 2, so `width` is 2,500,000 and `height` is 2. Only the even columns are read, and they are all black, so the image is solid black. If the pattern starts with white, the image is solid white.

With every pixel counted, the same part still gives a 2,500,000 × 2 image, but each output pixel now covers two columns and two rows. Two of those four pixels are white, so the sum is 510, and with the existing rounding (510 + 2) / 4 gives 128. Every pixel comes out mid-gray whichever colour the pattern starts with, which is what a reduction should show.

The natural remedy is to let `reduce` ask for a range of columns as well as a range of rows. `DibToPixels` already takes a rectangle with its own `u0` and `uw`, so a piece of a row is an ordinary request with the default step of 1. The clipboard branch copies with `memcpy` and only needs the column offset added. Raising `kBandPixels` would merely move the threshold and cost memory for every large picture, so I leave its value alone.

I do keep the step calculation, but only to limit the size of the image. If the limit went away, an unreduced 5,000,000-pixel row would produce an image with twice the columns and twice the rows it has today, so four times the pixels in memory and in the file. The complaint is about lost content, not about resolution. So `iw` and `ih` stay capped by `SampledSize` of the part, and `width` and `height` become the part's real size.

The reading order needs some care, because `sums` holds one output row at a time. If a block covered several rows but only some of the columns, the next block would have to return to output rows that are already flushed. I avoid that by making the block width the smaller of `width` and `kBandPixels`, and the number of rows `kBandPixels` divided by that block width. Whenever a row needs more than one piece, the row count is exactly 1, so all pieces of a row are added before the next row begins.

It follows that `rowsIn` may only go up when the last piece of a row has been added. Otherwise a row in two pieces would count as two rows, and `flush` would divide by twice the proper number, giving pixels that are too dark. The loop moves on to the next rows only after the column offset has returned to zero.

The `column` table also has to change. It has one entry per source column, which was bounded for file pictures while `width` was the sampled width, but would now grow with the real row. I store the first source column of each output column instead, rounded up from `ox * width / iw`, plus a final entry equal to `width`. Source column x falls into output column `x * iw / width` rounded down, and these boundaries describe exactly that mapping. The difference between neighbouring entries replaces `perColumn`. Since `iw` never exceeds `width`, no output column is empty and the division in `flush` stays safe.

An output column can straddle the boundary between two pieces. The adding loop therefore starts at the output column that contains the piece's first source column, and it ends each run at the earlier of the column boundary and the end of the piece. The next piece then carries on adding into the same three sums.

For a file part of 4,000,000 columns or fewer nothing should differ: `step` is 1, there is one piece per band, the band has as many rows as before, and the mapping and rounding are the same. Clipboard pictures were never sampled, so their pixels stay the same too. A clipboard row above the limit is now also copied in pieces, which means the branch that takes every pixel as it is must add the piece's offset, for both the turned and the unturned position.

Failure keeps its meaning. Each block is checked against its own number of columns times rows, and a short result still makes `reduce` return false and `convert` return null. `DibToPixels` cuts a rectangle that reaches beyond the picture, so a header narrower than the part claims shows up as a short piece rather than as misplaced pixels.

The price is more decoding calls for these wide parts. At 5,000,000 columns each row takes two calls and no row is skipped, so there are four times as many calls as today. For compressed rows each call probably has to work through earlier data again, which would still have to be checked if such pictures turn out slow. I accept that for a rare shape in exchange for a correct picture. The comment on `kBandPixels` refers to the QPainter surface sampling in the same way; that surface probably goes on doing so, and the comment must no longer claim that the two agree.

A test can stay small by using a 1-bit file picture of 4,000,002 × 2 pixels with alternating columns, which is about a megabyte of data. At full requested size it should give 2,000,001 × 1 gray pixels, all 128. With `iw` at 3, the last output column starts at source column 2,666,668 and crosses the boundary at 4,000,000, and it should be 128 as well, which pins down both the straddling column and the row count. A turned variant should have its width and height swapped, and a part of exactly 4,000,000 columns should keep its full width.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A file picture is decoded at most this many pixels at a time; a row wider than that is
-// sampled every second (third, ...) pixel, as the QPainter surface samples it.
+// A picture is read at most this many pixels at a time: as many whole rows as fit, or a
+// wider row in several pieces. A row of a file picture is also reduced to at most this
+// many output pixels.
 constexpr long long kBandPixels = 4LL * 1000 * 1000;
 
 // What the PDF writer keeps in a file picture's draw handle. The handle is made with
@@ -29,28 +30,28 @@
     return std::make_tuple(p.u0, p.v0, p.uw, p.vh, p.iw, p.ih, p.turn);
 }
 
-// Rows `first` to `first + count - 1` of the sampled part, `width` pixels each.
-using FetchRows = std::function<std::vector<std::uint32_t>(long long first, long long count)>;
-
-// Reduces the sampled part (`width` × `height` pixels, read through `fetch`) to `iw` ×
-// `ih` by averaging the pixels that fall into each output pixel, and writes it as RGB,
-// turned when `turn` is set. False when a band cannot be read.
-bool reduce(const FetchRows &fetch, long long width, long long height, int iw, int ih, bool turn,
+// A block of the part: `columns` pixels from column `left` on, in each of the rows `first`
+// to `first + count - 1`.
+using FetchBlock = std::function<std::vector<std::uint32_t>(long long left, long long columns,
+                                                            long long first, long long count)>;
+
+// Reduces the part (`width` × `height` pixels, read through `fetch`) to `iw` × `ih` by
+// averaging the pixels that fall into each output pixel, and writes it as RGB, turned
+// when `turn` is set. False when a block cannot be read.
+bool reduce(const FetchBlock &fetch, long long width, long long height, int iw, int ih, bool turn,
             std::vector<std::uint8_t> &rgb)
 {
-    std::vector<int> column(static_cast<std::size_t>(width));
-    std::vector<std::uint32_t> perColumn(static_cast<std::size_t>(iw));
-    for (long long x = 0; x < width; ++x) {
-        column[x] = static_cast<int>(x * iw / width);
-        ++perColumn[column[x]];
-    }
+    // The first source column of each output column, and `width` after the last.
+    std::vector<long long> starts(static_cast<std::size_t>(iw) + 1);
+    for (long long ox = 0; ox <= iw; ++ox)
+        starts[ox] = (ox * width + iw - 1) / iw;
     rgb.assign(static_cast<std::size_t>(iw) * ih * 3, 0);
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(iw) * 3);
     int outRow = 0;
     long long rowsIn = 0; // source rows added into `sums`
     auto flush = [&] {
         for (int ox = 0; ox < iw; ++ox) {
-            const std::uint64_t n = std::uint64_t(perColumn[ox]) * rowsIn;
+            const std::uint64_t n = std::uint64_t(starts[ox + 1] - starts[ox]) * rowsIn;
             // The pixel's place in the image as drawn: a turned image is ih wide.
             const std::size_t at =
                 turn ? (static_cast<std::size_t>(iw - 1 - ox) * ih + outRow) * 3
@@ -61,19 +62,24 @@
         std::fill(sums.begin(), sums.end(), 0);
         rowsIn = 0;
     };
-    const long long bandRows = std::max(1LL, kBandPixels / width);
-    for (long long first = 0; first < height; first += bandRows) {
+    // A row that takes several blocks is read alone (bandRows is 1 then), so that `sums`
+    // has the whole row before the next one starts.
+    const long long blockWidth = std::min(width, kBandPixels);
+    const long long bandRows = kBandPixels / blockWidth;
+    long long left = 0; // the block's first column; back at 0 when its rows are complete
+    for (long long first = 0; first < height; first += left == 0 ? bandRows : 0) {
         const long long count = std::min(bandRows, height - first);
-        const std::vector<std::uint32_t> band = fetch(first, count);
-        if (band.size() < static_cast<std::size_t>(width * count))
+        const long long columns = std::min(blockWidth, width - left);
+        const std::vector<std::uint32_t> band = fetch(left, columns, first, count);
+        if (band.size() < static_cast<std::size_t>(columns * count))
             return false;
         for (long long y = 0; y < count; ++y) {
-            const std::uint32_t *pixel = band.data() + y * width;
+            const std::uint32_t *pixel = band.data() + y * columns;
             if (iw == width && ih == height) { // the common case: every pixel as it is
-                for (long long x = 0; x < width; ++x) {
+                for (long long x = 0; x < columns; ++x) {
                     const std::size_t at =
-                        turn ? (static_cast<std::size_t>(iw - 1 - x) * ih + first + y) * 3
-                             : (static_cast<std::size_t>(first + y) * iw + x) * 3;
+                        turn ? (static_cast<std::size_t>(iw - 1 - left - x) * ih + first + y) * 3
+                             : (static_cast<std::size_t>(first + y) * iw + left + x) * 3;
                     rgb[at] = static_cast<std::uint8_t>(pixel[x] >> 16);
                     rgb[at + 1] = static_cast<std::uint8_t>(pixel[x] >> 8);
                     rgb[at + 2] = static_cast<std::uint8_t>(pixel[x]);
@@ -85,14 +91,21 @@
                 flush();
                 outRow = row;
             }
-            for (long long x = 0; x < width; ++x) {
-                std::uint64_t *sum = &sums[column[x] * 3];
-                sum[0] += (pixel[x] >> 16) & 0xFF;
-                sum[1] += (pixel[x] >> 8) & 0xFF;
-                sum[2] += pixel[x] & 0xFF;
+            long long x = 0;
+            for (long long ox = left * iw / width; x < columns; ++ox) {
+                // An output column may go on in the next block.
+                const long long end = std::min(starts[ox + 1] - left, columns);
+                std::uint64_t *sum = &sums[ox * 3];
+                for (; x < end; ++x) {
+                    sum[0] += (pixel[x] >> 16) & 0xFF;
+                    sum[1] += (pixel[x] >> 8) & 0xFF;
+                    sum[2] += pixel[x] & 0xFF;
+                }
             }
-            ++rowsIn;
+            if (left + columns == width)
+                ++rowsIn;
         }
+        left = left + columns < width ? left + columns : 0;
     }
     if (rowsIn > 0)
         flush();
@@ -147,31 +160,35 @@
 
 std::shared_ptr<const pdf::Image> convert(const PictureSource &picture, const PicturePart &part)
 {
+    // The step only limits the size of the image: a very wide file picture is reduced at
+    // least by it in both directions, but all its pixels are read and averaged.
     int step = 1;
     if (picture.pixels == nullptr)
         while (SampledSize(part.uw, step) > kBandPixels)
             ++step;
-    const long long width = SampledSize(part.uw, step);
-    const long long height = SampledSize(part.vh, step);
-    FetchRows fetch;
+    const long long width = part.uw;
+    const long long height = part.vh;
+    FetchBlock fetch;
     if (picture.pixels != nullptr) {
-        fetch = [&](long long first, long long count) {
-            std::vector<std::uint32_t> rows(static_cast<std::size_t>(width * count));
+        fetch = [&](long long left, long long columns, long long first, long long count) {
+            std::vector<std::uint32_t> rows(static_cast<std::size_t>(columns * count));
             for (long long y = 0; y < count; ++y)
-                std::memcpy(rows.data() + y * width,
-                            picture.pixels + (part.v0 + first + y) * picture.width + part.u0,
-                            static_cast<std::size_t>(width) * 4);
+                std::memcpy(rows.data() + y * columns,
+                            picture.pixels + (part.v0 + first + y) * picture.width + part.u0 + left,
+                            static_cast<std::size_t>(columns) * 4);
             return rows;
         };
     } else {
-        fetch = [&](long long first, long long count) {
-            return DibToPixels(*picture.bitmapInfo, picture.bits, picture.bitsSize, part.u0,
-                               static_cast<int>(part.v0 + first * step), part.uw,
-                               static_cast<int>(count * step), step);
+        fetch = [&](long long left, long long columns, long long first, long long count) {
+            return DibToPixels(*picture.bitmapInfo, picture.bits, picture.bitsSize,
+                               static_cast<int>(part.u0 + left), static_cast<int>(part.v0 + first),
+                               static_cast<int>(columns), static_cast<int>(count));
         };
     }
-    const int iw = static_cast<int>(std::min<long long>(std::max(part.iw, 1), width));
-    const int ih = static_cast<int>(std::min<long long>(std::max(part.ih, 1), height));
+    const long long maxWidth = SampledSize(width, step);
+    const long long maxHeight = SampledSize(height, step);
+    const int iw = static_cast<int>(std::min<long long>(std::max(part.iw, 1), maxWidth));
+    const int ih = static_cast<int>(std::min<long long>(std::max(part.ih, 1), maxHeight));
     auto image = std::make_shared<pdf::Image>();
     image->width = part.turn ? ih : iw;
     image->height = part.turn ? iw : ih;
